A screen reader can read the matrix grid but can hardly act on it. Its cells report that they can be focused, selected and edited, yet they offer no action, and every request to select or unselect a row or column is refused. Users who depend on assistive technology should be able to go to a cell and open its editor from there, and to select whole rows and columns. The selection has to stay one block: a row or column next to selected ones extends it, any other replaces it, and unselecting is refused for one that is not selected or lies between two selected ones.

The accessible side of the grid is read-only today. PristupBunky inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for any other type. A client that asks a cell for its actions therefore gets nothing. On the table side, selectRow, selectColumn, unselectRow and unselectColumn are four one-line overrides that return false whatever index they receive.

This does not fit what the cells say about themselves. Their state sets selectable, focusable and editable, as far as I know this class, so a client is told that these things are possible and then finds no way to do them. A user of a screen reader's table navigation can move its review position to a cell, but cannot bring the real focus there. The same user hears which rows are selected and cannot change that through the table.

For the cells, the fitting Qt mechanism is QAccessibleActionInterface. It comes with the standard names setFocusAction and pressAction, which the platform bridges probably look for, so no name of our own is needed. Going to a cell maps to the first and opening its editor to the second. I leave keyBindingsForAction empty, because the key that starts editing depends on the platform and a wrong hint is worse than none.

The order of the two steps in going to a cell matters. The core's StringGrid1 has AlwaysShowEditor, which is true by default, and the view probably opens an editor as soon as it gets the focus. If I set the focus first, an editor would open on the old current cell, close again, and a second one would open on the wanted cell, with a screen reader hearing both. So Prejdi makes the cell current first and gives the view the focus afterwards.

The focus is set only when HasFocusWithin is false. That method counts the cell editor as part of the grid. If the editor already has the focus, changing the current cell should be enough, as it is for the arrow keys, and an extra setFocus on the view would take the focus away from an editor that has just opened. For the current cell I use setCurrentIndex with ClearAndSelect, so the view's own handling of a changed cell probably passes the position on to the core, and nothing in the accessibility code has to write Col or Row.

The press action goes to the cell and then opens the editor if the cell has none. I ask the view with indexWidget for that exact cell, and not the view's Editor(). The delegate keeps its editor in a QPointer, and an editor closed by a change of the current cell may live on until it is deleted, so Editor() could still answer with the previous cell's editor. When AlwaysShowEditor is on, going to the cell has normally opened the editor and the press adds nothing. When it is off, the call to edit is what makes the difference.

For rows and columns, the simple way would be to forward to QTableView::selectRow and selectColumn. I decide against it because those also move the current cell, and in this grid that can reopen the editor and move the focus. A request to select a row should change the selection and nothing else. Working on the selection model directly keeps the two apart: going to a cell moves the current cell, and selecting a row does not.

The selection model, however, knows nothing of the view's selection mode. The grid is probably set to contiguous selection, which I still have to check, and the code that copies from the grid probably relies on a single rectangle. If every request were carried out with a plain Select, rows 0 and 3 could both end up selected with a gap between them. The new functions therefore keep the one-block rule themselves: VyberRad adds to the selection when a neighbouring row or column is wholly selected, and otherwise uses ClearAndSelect.

Take the default grid of 4 rows and 5 columns, with only the cell in row 0, column 0 selected. Under the present lines selectRow(1) returns false and the selection stays at that one cell. Under the new lines neither row 0 nor row 2 is wholly selected, so the selection becomes the five cells of row 1 and the answer is true. A following selectRow(2) finds row 1 selected and extends the block to ten cells. A selectColumn(0) after that finds column 1 not wholly selected and replaces the block with the four cells of column 0.

Checking only the neighbours is enough. If an adjacent row is wholly selected and the selection is one rectangle, that rectangle spans all columns, so adding the next row gives a rectangle again. Asking for a row that is already selected does no harm either: inside a block of several rows it has a selected neighbour and Select changes nothing, and as the only selected row it is cleared and selected again in the same call.

Unselecting needs the opposite check. With rows 1 to 3 selected, unselectRow(1) leaves rows 2 and 3, which is still a block. unselectRow(2) would leave rows 1 and 3 with a hole between them, so ZrusRad returns false and changes nothing. I prefer refusing to also dropping everything below the row, because the caller would then lose rows it never mentioned. A row that is not wholly selected is refused as well, since there is no whole row to take back.

The rules are the same for rows and columns, so I write them once as free functions that take a Qt::Orientation, with Qt::Horizontal for a row. They sit beside Position in the unnamed namespace, and the four overrides stay one line each. JeVybranyRad does the bounds check itself, because it is asked about n - 1 and n + 1, which do not exist at the first and last line. An index of -1 or 4 passed to selectRow on a grid of 4 rows is thus refused as today.

The grid can change its shape while a client still holds a cell. The actions therefore start with isValid, so a cell outside the present shape offers no actions and does nothing when asked for one. Edituj looks its index up again after Prejdi, because changing the current cell probably refreshes the windows, and the index should be current before it is handed to edit. An unknown action name is ignored.

A test should fetch a cell through the table interface, check that its action names are the two standard ones, run setFocusAction and compare the core's Col and Row with the cell. It should run pressAction with AlwaysShowEditor switched off and expect an open editor on that cell. For the selection it should pin down the sequence above, a non-adjacent row replacing the block, the refusal in the middle of three rows, the refusal of an unselected row, and the out-of-range indexes. It should also check that selecting a row leaves the current cell where it was.

@@ -20,16 +20,62 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::size_t Position(int col, int row) { return static_cast<std::size_t>(row * MaxStlpcov + col); }
 
+// ---- selecting whole rows and columns ------------------------------------------
+//
+// Qt::Horizontal is a row and Qt::Vertical a column; the rules are the same
+// both ways. The selection model would take any set of cells, but the grid
+// selects one block, and these keep it one. The current cell stays where it is.
+
+int PocetRadov(const GridView* view, Qt::Orientation smer) {
+    return smer == Qt::Horizontal ? view->model()->rowCount() : view->model()->columnCount();
+}
+
+// Also asked of the neighbours of the first and the last one, which are none.
+bool JeVybranyRad(const GridView* view, Qt::Orientation smer, int n) {
+    if (n < 0 || n >= PocetRadov(view, smer)) return false;
+    const QItemSelectionModel* vyber = view->selectionModel();
+    return smer == Qt::Horizontal ? vyber->isRowSelected(n, QModelIndex()) : vyber->isColumnSelected(n, QModelIndex());
+}
+
+QItemSelection BunkyRadu(const GridView* view, Qt::Orientation smer, int n) {
+    const QAbstractItemModel* model = view->model();
+    if (smer == Qt::Horizontal)
+        return QItemSelection(model->index(n, 0), model->index(n, model->columnCount() - 1));
+    return QItemSelection(model->index(0, n), model->index(model->rowCount() - 1, n));
+}
+
+// Extends the block when a neighbour is selected whole, else starts a new one.
+bool VyberRad(GridView* view, Qt::Orientation smer, int n) {
+    if (n < 0 || n >= PocetRadov(view, smer)) return false;
+    const bool susedi = JeVybranyRad(view, smer, n - 1) || JeVybranyRad(view, smer, n + 1);
+    view->selectionModel()->select(BunkyRadu(view, smer, n),
+                                   susedi ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Only from an edge of the block: taken from its middle, it would leave two.
+bool ZrusRad(GridView* view, Qt::Orientation smer, int n) {
+    if (!JeVybranyRad(view, smer, n)) return false;
+    if (JeVybranyRad(view, smer, n - 1) && JeVybranyRad(view, smer, n + 1)) return false;
+    view->selectionModel()->select(BunkyRadu(view, smer, n), QItemSelectionModel::Deselect);
+    return true;
+}
+
 // ---- what a screen reader reads ------------------------------------------------
 //
 // The grid is a table of its visible cells, without the headers it never
 // shows. A cell is focused only while the grid itself has the focus: with the
 // editor open, the editor has it, and when the focus has left the grid, no
 // cell keeps it.
+//
+// A screen reader can also act on the grid: go to a cell, open its editor, and
+// select or unselect whole rows and columns.
 
 class PristupMriezky;
 
-class PristupBunky : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class PristupBunky : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface {
 public:
     PristupBunky(GridView* view, int row, int col) : View(view), Row(row), Col(col) {}
 
@@ -71,6 +117,7 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -83,7 +130,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Going to the cell, and opening its editor. A cell outside the grid's
+    // present shape offers neither.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return QStringList{setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        if (name == setFocusAction())
+            Prejdi();
+        else if (name == pressAction())
+            Edituj();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The cell is made current before the grid gets the focus, so that an
+    // editor that is always shown opens once, on this cell.
+    void Prejdi() const {
+        View->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::ClearAndSelect);
+        if (!View->HasFocusWithin()) View->setFocus(Qt::OtherFocusReason);
+    }
+    // The view is asked for this cell's editor: the delegate may still know
+    // the one that has just closed on another cell.
+    void Edituj() const {
+        Prejdi();
+        const QModelIndex i = Index();
+        if (i.isValid() && !View->indexWidget(i)) View->edit(i);
+    }
+
     QPointer<GridView> View;
     int Row, Col;
 };
@@ -168,10 +244,10 @@
         return View()->selectionModel()->isColumnSelected(column, QModelIndex());
     }
     bool isRowSelected(int row) const override { return View()->selectionModel()->isRowSelected(row, QModelIndex()); }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    bool selectRow(int row) override { return VyberRad(View(), Qt::Horizontal, row); }
+    bool selectColumn(int column) override { return VyberRad(View(), Qt::Vertical, column); }
+    bool unselectRow(int row) override { return ZrusRad(View(), Qt::Horizontal, row); }
+    bool unselectColumn(int column) override { return ZrusRad(View(), Qt::Vertical, column); }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
